In the turbo challenge, a bottle that has been picked up stays hidden until the race is restarted, so a car that passes the same spot again finds nothing there. Add a tuning value, "Game/Gamemode/Turbo/Turbo Respawn Time", in seconds, after which a taken bottle stands there again and gives another charge. It must not reappear right on top of the player's car. The collected count must still count each bottle once, so the counter row and the achievement keep their meaning. The race report should mention returning bottles. The default of 0 keeps today's behaviour.

I start with what happens to a bottle after contact. OnAddResult returns if m_fState is anything other than 0, and otherwise sets it to k_PICKED, gives the car a charge and increments both counters. From then on UpdateBottles adds dt to the state and hides the bottle and its decal on each call. Nothing in that branch leads back, so the bottle is gone until Turbo::Restart puts the state back to 0.

The information needed for a return already exists. The header describes m_fState as the seconds since the pick-up, and UpdateBottles keeps that clock running, yet its branch only asks whether the value is above 0. A respawn time can therefore be compared directly with the state, and no second timer is needed.

The harder question is counting. If a returning bottle simply went back to 0, it would look untouched, and a second pick-up would increment m_uCollected again. The counter row could then show more bottles than the stage has. OnFinishGame compares m_uCollected with m_bottles.GetCount() for equality, so a player could miss the achievement by taking one bottle too often, or reach it with some bottles still standing.

So a returned bottle has to remember that it has already been counted. The obvious place is a flag in the Turbo struct, but that struct belongs to the header, and this change should stay within the source file. The sign of m_fState has room for the same information: 0 means standing and not yet taken, above 0 means picked and hidden, and below 0 means standing again after a pick-up. I name the negative value k_RETURNED and set it to -1. One bit of history is enough, because a bottle can only return after it has been counted.

That changes the test in OnAddResult. It now stops only on a state above 0, and a negative state goes through as a repeat pick-up. For the values 0 and above this gives the same result as the present comparison with exactly 0. The comment on k_PICKED describes the old pair of tests, so it has to be reworded along with them.

On a repeat pick-up the car still gets SetAddTurbo, and m_uCharges still goes up, but m_uCollected does not. Today the two counters always rise together here. With returning bottles they start to differ, which suits the finish line of the report, since it already prints both numbers. The line for the pick-up itself gains the word "again" in that case, and for a first pick-up its text is the same as now.

I put the setting in the file's unnamed namespace as a KeExposedVarsF32Variable, under the same "Game/Gamemode/Turbo/" path as the mode's other values. The tuning struct in the header would be its natural home, but a file-local variable gives the same adjustable value without changing a type that the product setup uses. It probably registers itself on construction, as the struct's members seem to do. The default of 0 means that bottles do not come back.

There is one case where a plain timer is not good enough. A car that parks on the spot would get a free charge each time the bottle reappeared under it. IsReturnDue therefore also requires the player's car to be more than 20 metres away, measured on the ground plane from m_placed. Until then the bottle stays hidden and its clock runs on, so it returns on the first update after the car has moved far enough away. Outside a race GetPlayer(nullptr) gives null, and then the time alone decides.

I only check the player's car and leave other cars out. The mode derives from the time trial, so there is probably only one car to consider, and walking through the whole field for each hidden bottle would be more work than the case deserves. The time check also comes first, so with the setting at 0 the function returns before it looks up the player at all.

When a bottle is due, UpdateBottles passes 1 instead of 0 to the same two SetInstanceVisible calls, stores k_RETURNED and carries on into the spinning code instead of using continue. The bottle thus gets its scale, height and turn on the very update in which it reappears. Restart uses SetInstanceVisible too, and the header says that a placement's phantoms leave the world while it is hidden, so showing it should make the phantom hittable again. That part still has to be checked in a run without drawing, where the phantoms join the world separately.

Take a respawn time of 10, with bottle 3 as the third one collected and the player's car 200 metres away when the clock passes 10. Under the present lines the state is just over 10, the bottle is hidden, and any contact would stop at the comparison with 0. Under the new lines the squared distance is 40000 against a limit of 400, so the bottle is shown and its state becomes -1. When the car comes round and hits it, the state goes back to 1e-7, m_uCharges goes from 3 to 4, and m_uCollected stays at 3.

If the car stands 4 metres from the spot instead, the squared distance is 16, which is not above 400, so the bottle stays hidden. With the setting at its default of 0, IsReturnDue is false for any state, both visibility calls receive 0, and the loop moves on to the next bottle exactly as it does now.

Restarting needs no new logic. Turbo::Restart writes 0 over whatever is there, which also wipes the negative mark, so the first pick-up of the new run counts again. I state this in a comment, because the assignment now does two jobs. RestartBottles additionally prints a line with the respawn time when it is above 0, so a reader of the report can see why there may be more charges than bottles. The comment in OnFinishGame says that m_uCollected counts pick-ups, which would no longer be accurate, so I correct it.

A test should first pin the default: a picked bottle stays hidden after a long run of updates, and a second contact changes neither counter. With the value set, it should check that the bottle is hidden just before the time and visible just after it. It should also check that a second contact gives the car a charge while GetCollectedCount does not move, and that after RestartBottles the same bottle counts afresh. Since the variable is local to the source file, the test would probably have to find it by its path.

@@ -6,6 +6,11 @@
  * UpdateBottles then hides it on running frames. Indices must therefore stay valid from placement
  * on: the array is neither reordered nor trimmed during a race. RestartBottles clears the states
  * and both counters, and OnFinishGame compares the collected count with the number of bottles.
+ *
+ * With Turbo Respawn Time above 0, UpdateBottles also stands a picked bottle up again once that
+ * many seconds have passed. m_fState then tells three cases apart: 0 for a bottle not taken yet,
+ * above 0 for a picked and hidden one, and below 0 for one that stands again. A bottle that stands
+ * again gives a charge like any other, but it is already in the collected count.
  */
 #include "game/modes/StateModeTurbo.h"
 
@@ -36,8 +41,34 @@
 {
 constexpr float k_PI = 3.14159265f;
 // A picked state has to differ from 0 at once, before any frame time is added, because OnAddResult
-// tests for exactly 0 and UpdateBottles for above 0.
+// and UpdateBottles both take a bottle as picked only when its state is above 0.
 constexpr float k_PICKED = 1e-7f;
+// The state of a bottle that stands again after a pick-up. It is below 0 so that the bottle spins
+// and can be hit like a waiting one, while OnAddResult still sees that it has been counted.
+constexpr float k_RETURNED = -1.0f;
+// Metres the player's car must be away from a bottle's place before the bottle returns.
+constexpr float k_RETURN_CLEARANCE = 20.0f;
+
+// Seconds from a pick-up until the bottle stands again; 0: it stays away until the restart.
+KeExposedVarsF32Variable g_respawnTime{"Game/Gamemode/Turbo/Turbo Respawn Time", 0.0f, 0.0f, 1000.0f, 0.01f};
+
+// Whether a picked bottle is to stand again now: its time is up and the player's car has left the
+// spot. Without the second condition a parked car would be given a charge at every return.
+bool IsReturnDue(const StateModeTurbo::Turbo& bottle)
+{
+    const float wait = g_respawnTime.m_value;
+    if (!(wait > 0.0f) || bottle.m_fState < wait)
+        return false;
+    // Outside a race there is no player, and the time alone decides.
+    const Vehicle* player = ChallengeObjects::GetPlayer(nullptr);
+    if (!player)
+        return true;
+    // Measured on the ground plane, so the height of the car's centre of mass plays no part.
+    const KeMatrix4 car = player->GetWorldTransform();
+    const float dx = car.r[3].x - bottle.m_placed.r[3].x;
+    const float dz = car.r[3].z - bottle.m_placed.r[3].z;
+    return dx * dx + dz * dz > k_RETURN_CLEARANCE * k_RETURN_CLEARANCE;
+}
 }  // namespace
 
 void StateModeTurbo::Turbo::Restart()
@@ -51,6 +82,7 @@
     }
     if (m_pDecalNode)
         ChallengeObjects::SetInstanceVisible(m_pDecalNode, m_uDecalInstance, 1);
+    // This also wipes k_RETURNED: in the new run the first pick-up of the bottle counts again.
     m_fState = 0.0f;
 }
 
@@ -218,14 +250,18 @@
         return;
     Turbo& bottle = m_bottles[index];
     // Several contacts with one bottle, from one car or from two, pay out once: the first sets
-    // m_fState and later ones stop here until a restart.
-    if (bottle.m_fState != 0.0f)
-        return;
+    // m_fState and later ones stop here until the bottle returns or the race restarts.
+    if (bottle.m_fState > 0.0f)
+        return;
+    const bool again = bottle.m_fState < 0.0f;
     bottle.m_fState = k_PICKED;
     car->SetAddTurbo();
-    ++m_uCollected;
+    // A bottle that came back gives another charge but is collected only once, so the count cannot
+    // pass the number of bottles.
+    if (!again)
+        ++m_uCollected;
     ++m_uCharges;
-    RaceReport::Print("turbo: bottle %u taken by %s car, %u of %u, charge %u given", index,
+    RaceReport::Print("turbo: bottle %u taken%s by %s car, %u of %u, charge %u given", index, again ? " again" : "",
                       car == ChallengeObjects::GetPlayer(car) ? "the player's" : "another", m_uCollected,
                       m_bottles.GetCount(), m_uCharges);
     UpdateCollectedTurboHUD();
@@ -273,9 +309,14 @@
         if (bottle.m_fState > 0.0f)
         {
             bottle.m_fState += dt;
-            ChallengeObjects::SetInstanceVisible(bottle.m_pBottleNode, bottle.m_uBottleInstance, 0);
-            ChallengeObjects::SetInstanceVisible(bottle.m_pDecalNode, bottle.m_uDecalInstance, 0);
-            continue;
+            const unsigned int back = IsReturnDue(bottle) ? 1u : 0u;
+            ChallengeObjects::SetInstanceVisible(bottle.m_pBottleNode, bottle.m_uBottleInstance, back);
+            ChallengeObjects::SetInstanceVisible(bottle.m_pDecalNode, bottle.m_uDecalInstance, back);
+            if (!back)
+                continue;
+            // A returning bottle goes on to the spin below, so that its matrix is up to date in
+            // the frame that shows it again.
+            bottle.m_fState = k_RETURNED;
         }
         if (!bottle.m_pBottleNode)
             continue;
@@ -330,6 +371,10 @@
     // The text pointer can be null, which must not reach a %s.
     RaceReport::Print("turbo: restart, %s, top speed override %s", text.GetText() ? text.GetText() : "",
                       speed > 0.0f ? "on" : "off");
+    // With returning bottles the finish line can show more charges than bottles; this says why.
+    const float respawn = g_respawnTime.m_value;
+    if (respawn > 0.0f)
+        RaceReport::Print("turbo: taken bottles return after %.2f s", double(respawn));
 }
 
 void StateModeTurbo::OnFinishGame()
@@ -338,7 +383,8 @@
     RaceReport::Print("turbo: finish, bottles taken %u of %u, charges given %u", m_uCollected, m_bottles.GetCount(),
                       m_uCharges);
     // The achievement needs a player whose stage will count as completed and all the bottles
-    // taken. m_uCollected counts pick-ups by any car, not just the player's.
+    // taken. m_uCollected counts bottles taken by any car, not just the player's, and counts each
+    // one once, however often it came back and was taken again.
     if (!player || !player->GetStats().GetWillCompleteStage() || m_uCollected != m_bottles.GetCount())
         return;
     GameSaveData* data = CurrentSaveData();
